When a host name or a proxy resolves to several addresses, the client tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route often does, the request waits on it until the time limit ends, although another address would have answered at once. An address that stays silent should only hold a request up briefly before other addresses get their chance, and the first one to accept should carry the request. The time limit, abandoning a request and the error given when no address accepts should stay as they are.

The `connect` coroutine resolves the peer into a vector of endpoints, arms the stream with the deadline and hands the whole vector to `tcp_.async_connect`. That overload takes the endpoints in order and moves to the next one only when the current one has failed. The deadline armed beforehand covers the whole sequence, not a single address.

This works when a bad address fails fast. A refused connection comes back in one round trip and the next endpoint follows. It works badly when an address gives no answer at all, because then nothing fails: the first endpoint uses up the complete time limit and the request ends with a time-out although a good address was next in the vector. Without a time limit, the wait lasts until the kernel gives up on the handshake, which is usually around two minutes per address.

The typical case is a machine with an IPv6 address but no working IPv6 route. The resolver tends to list IPv6 addresses first, so the silent ones are exactly those tried first. The proxy is affected in the same way as the origin server, since `peer` is whichever of the two is dialled.

One remedy would be to give each address a fixed share of the deadline and keep the sequence. I reject that, because a share has to be long enough for a slow but healthy server, and any such value is a long wait when the address is dead. It also gives up on an address that might have answered a moment later. The better approach is the well-known one from RFC 8305: start the next attempt after a short delay, leave the earlier one running, and take whichever connects first.

For the delay I choose 250 ms, the value that RFC advises. It is long enough that a healthy first address normally wins without a second attempt, and short enough to be tolerable. If an attempt fails before the delay is over, the next one starts immediately, so the fast refusal case stays as quick as it is today.

The order matters too. If the resolver returns several IPv6 addresses before the first IPv4 one, each silent address costs another 250 ms. I therefore alternate the two families, beginning with the family the resolver put first. Within one family the resolver's order stays, so its preference still decides who gets the head start.

Each attempt needs its own socket, because one `tcp_stream` can only connect to one endpoint at a time. The winner's socket is then moved into `c->tcp_`. All these sockets are created on the stream's executor, so the move does not change executors, and TLS and the tunnel are set up afterwards on the same stream as before. The `no_delay` option is also still set after the connection is made.

For the waiting I follow the pattern of `Lookup`: shared state that the completion handlers keep alive, and a timer that the caller waits on and the handlers cancel. Because the handlers run on the task's strand, the coroutine can check the state and start its next wait without a wake-up getting lost in between. A `woken` flag separates the two reasons for a cancelled timer: an attempt has ended, or the request itself has been abandoned.

Cleaning up needs care. A pending `async_connect` holds the shared state, and that state holds the socket, so an attempt left open would keep itself alive. Asio may also throw at a `co_await` once the task is cancelled. I therefore close the sockets in a destructor, which covers success, failure, time-out, abandonment and exceptions alike. The state must not be destroyed at that point, because the aborted handlers still run and write to their `Attempt`. A `std::deque` keeps the references to earlier attempts valid while later ones are appended.

The errors should not change. Today, when every address fails, the caller gets the error of the last endpoint in the resolver's order. After alternating, the attempt begun last may belong to another address, so I look up the attempt whose endpoint equals `found.back()` and report its error. An expired deadline gives `beast::error::timeout` and an abandoned request gives `operation_aborted`, and both pass through the same `classify` call. An empty vector gives `asio::error::not_found`, as Asio's own range connect does.

As an example, take a limit of 10 seconds and the result IPv6 A, IPv6 B, IPv4 C, where A and B are silent and C answers in 20 ms. At present the stream waits on A for whatever remains of the 10 seconds and the request fails with a time-out. With the race the order becomes A, C, B. A starts at 0 ms, C at 250 ms, and C connects at about 270 ms. B is never contacted, A's socket is closed, and the request goes on.

As a second example, take a name that gives `::1` and `127.0.0.1` with no listener on either. Today both are refused in turn and the second refusal is reported. In the race the first refusal wakes the coroutine, the second attempt starts without the delay, and after its refusal `pending` is 0, so the error of `127.0.0.1` is reported. A literal address has only one endpoint; it counts as the last one straight away, and its wait runs to the deadline with no 250 ms step.

One effect is visible from outside: a server whose first address takes longer than 250 ms to accept may see a second connection that is opened and closed without a request. Nothing is written before a winner is chosen, so no request is ever sent twice. Since `resolve` and the race both turn an optional deadline into a timer expiry, I put that conversion into one small helper, `latest`. The comment on `arm` also needs correcting, because connecting no longer goes through it.

Tests should pin down that a name whose first address refuses still reaches a listener on the second one, and that a name refused everywhere still gives `FailureKind::Connect`. A silent address under a short limit must still give `FailureKind::Timeout`, and abandoning a request in mid-connect should leave no socket open. The silent-first case is harder to arrange; a listener with a full backlog is probably the most portable way, but that has to be checked.

@@ -1,5 +1,7 @@
 #include "http/client.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 
 #include <boost/asio/ip/address.hpp>
@@ -30,6 +32,8 @@
 // raced against a read ("whichever ends first") cancels it on that same strand.
 // Nothing is handed to another executor and back: a cancellation that crossed
 // executors could reach an operation that had already completed and been freed.
+// The sockets of addresses tried side by side are on it as well, so the handlers
+// of the attempts and the task that waits for them never run at the same time.
 using Executor = asio::any_io_executor;
 using Clock = std::chrono::steady_clock;
 using beast::error_code;
@@ -43,6 +47,15 @@
 namespace {
 
 constexpr std::size_t kPieceBuffer = Response::kPieceBytes;
+
+// How long an address may stay silent before the next one is tried beside it
+// (the delay RFC 8305 advises).
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
+// When a wait bounded by `deadline` ends at the latest (none: no limit).
+Clock::time_point latest(const std::optional<Clock::time_point>& deadline) {
+  return deadline ? *deadline : Clock::time_point::max();
+}
 
 bool is_timeout(const error_code& ec) { return ec == beast::error::timeout || ec == asio::error::timed_out; }
 
@@ -111,7 +124,7 @@
     buffer_.reserve(kPieceBuffer);
   }
 
-  beast::tcp_stream tcp_;
+  beast::tcp_stream tcp_;  // takes over the socket of the first address to accept
   std::shared_ptr<asio::ssl::context> tls_context_;  // outlives the stream below
   std::optional<asio::ssl::stream<beast::tcp_stream&>> tls_;
   beast::flat_buffer buffer_;
@@ -126,7 +139,9 @@
     parser_->header_limit(64 * 1024);
   }
 
-  // Every wait is bounded by the deadline while there is one.
+  // Every wait on the connected stream is bounded by the deadline while there
+  // is one. The waits before it (the name lookup, the connection attempts) have
+  // timers of their own that keep to the same deadline.
   void arm() {
     if (deadline_) {
       tcp_.expires_at(*deadline_);
@@ -258,7 +273,7 @@
   if (!not_literal) co_return std::vector<tcp::endpoint>{tcp::endpoint(address, peer.port)};
 
   auto lookup = std::make_shared<Lookup>(executor);
-  lookup->ended.expires_at(deadline ? *deadline : Clock::time_point::max());
+  lookup->ended.expires_at(latest(deadline));
   lookup->resolver.async_resolve(peer.host, std::to_string(peer.port),
                                  [lookup](const error_code& found, const tcp::resolver::results_type& results) {
                                    lookup->done = true;
@@ -277,6 +292,110 @@
   co_return std::move(lookup->endpoints);
 }
 
+// The order in which addresses are tried: the two address families in turn,
+// beginning with the family of the first address found, and each family in the
+// order found. A family that is out of order as a whole then costs one delay
+// before the other has its chance, however many addresses it has.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : found) {
+    (endpoint.protocol() == found.front().protocol() ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// One address being tried, with the error it ended with, if it did.
+struct Attempt {
+  Attempt(const Executor& executor, const tcp::endpoint& to) : socket(executor), endpoint(to) {}
+  tcp::socket socket;
+  tcp::endpoint endpoint;
+  error_code ec;
+};
+
+// The attempts to reach one peer. Their handlers keep it alive, so it outlasts
+// the caller until the last of them has run.
+struct ConnectRace {
+  explicit ConnectRace(const Executor& executor) : changed(executor) {}
+  asio::steady_timer changed;  // waited on by the caller; cancelled when an attempt ends
+  bool woken = false;          // an attempt has ended since the caller began to wait
+  std::deque<Attempt> attempts;  // a deque: the handlers refer to its elements
+  std::size_t pending = 0;
+  Attempt* winner = nullptr;  // the first to connect
+};
+
+// Closes the sockets of a race however its caller leaves it. An attempt still
+// under way ends by that and lets go of the race; the winner's socket has been
+// moved away by then.
+struct CloseAttempts {
+  ConnectRace& race;
+  ~CloseAttempts() {
+    for (auto& attempt : race.attempts) {
+      error_code ignored;
+      attempt.socket.close(ignored);
+    }
+  }
+};
+
+void begin_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  Attempt& attempt = race->attempts.emplace_back(race->changed.get_executor(), endpoint);
+  ++race->pending;
+  attempt.socket.async_connect(attempt.endpoint, [race, &attempt](const error_code& ec) {
+    attempt.ec = ec;
+    --race->pending;
+    if (!ec && !race->winner) race->winner = &attempt;
+    race->woken = true;
+    race->changed.cancel();
+  });
+}
+
+// Connects `stream` to the first of the addresses `found` that accepts, before
+// `deadline` (none: no limit). The next address is tried as soon as an attempt
+// fails, or beside the earlier ones once they have been silent for
+// kAttemptDelay. When all have failed, the error is that of the last one found.
+Task<void> connect_first(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& found,
+                         std::optional<Clock::time_point> deadline, error_code& ec) {
+  if (found.empty()) {
+    ec = asio::error::not_found;
+    co_return;
+  }
+  const auto order = alternate_families(found);
+  const auto limit = latest(deadline);
+  auto race = std::make_shared<ConnectRace>(stream.get_executor());
+  const CloseAttempts on_exit{*race};
+
+  while (!race->winner) {
+    if (race->attempts.size() < order.size()) {
+      begin_attempt(race, order[race->attempts.size()]);
+    } else if (race->pending == 0) {
+      ec = std::ranges::find(race->attempts, found.back(), &Attempt::endpoint)->ec;
+      co_return;
+    }
+    const bool all_begun = race->attempts.size() == order.size();
+    race->changed.expires_at(all_begun ? limit : std::min(limit, Clock::now() + kAttemptDelay));
+    race->woken = false;
+    error_code waited;
+    co_await race->changed.async_wait(asio::redirect_error(asio::use_awaitable, waited));
+    if (race->woken) continue;
+    if (waited) {  // not by an attempt: the request is abandoned
+      ec = asio::error::operation_aborted;
+      co_return;
+    }
+    if (Clock::now() >= limit) {
+      ec = beast::error::timeout;
+      co_return;
+    }
+  }
+  stream.socket() = std::move(race->winner->socket);
+  ec = {};
+}
+
 Task<std::expected<std::shared_ptr<Connection>, Failure>> connect(std::shared_ptr<Client::Shared> shared,
                                                                    const Url& url, std::string url_text) {
   auto c = std::make_shared<Connection>(co_await asio::this_coro::executor, std::move(url_text));
@@ -292,8 +411,7 @@
   const auto endpoints = co_await resolve(c->tcp_.get_executor(), peer, c->deadline_, ec);
   if (ec) co_return std::unexpected(classify(ec, FailureKind::Connect, "error resolving the host name", c->url_));
 
-  c->arm();
-  co_await c->tcp_.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  co_await connect_first(c->tcp_, endpoints, c->deadline_, ec);
   if (ec) co_return std::unexpected(classify(ec, FailureKind::Connect, "error trying to connect", c->url_));
   c->tcp_.socket().set_option(tcp::no_delay(true), ec);
 
